The painter table accepts painters that misapply their rules. The two flags of DrawCbteEstCell are only bound in opposite settings, so a painter that reads one of them for both passes. DrawFecBajaImporteCell meets only rows that have already left. A misspelt name in a case's hidden fields hides nothing and goes unnoticed.

The table should tell the two flags apart, show painters rows just outside their rules and views lacking a column they need, and fail a case whose hidden field does not exist. Otherwise a wrong mark in a grid can get past these tests. The painters themselves stay as they are.

The table is meant to pin each painter's rule, so the question for each case is which wrong painters it would still let through. The clearest gap is in the bindings for DrawCbteEstCell. cbteEst passes true and false for the last two parameters, CheckReversed and SkipBalance, and cbteEstNoChecks passes false and true. Both flags change together between the two, so the table never shows what each one does alone.

Take a painter that wrongly uses CheckReversed for both decisions, marking reversal and balance when it is true and neither when it is false. For the row in state 1 with FEC_REVER set and SALDO at 9, cbteEst still gives bold red and cbteEstNoChecks still gives a plain cell. Both present expectations hold, although SkipBalance is never read.

Binding the two remaining settings closes this. With true and true the same row must be bold without a colour, because the balance is skipped. With false and false it must be red without bold, because only the reversal is ignored. The wrong painter above gives bold red for the first and plain for the second, so both new rows fail for it. The header states this rule directly: bold depends on CheckReversed and FEC_REVER, and red depends on SALDO being above 0 unless SkipBalance is set.

The second weakness is that some painters are only given rows they should mark. Both DrawFecBajaImporteCell cases use FEC_BAJA on D, and both expect strikeout. A version that strikes out every row would satisfy them. A row leaving the day after D with an IMPORTE of 5 must stay plain, and that version fails it. I leave out the future date combined with an amount of 0, because the header can be read either way on whether red then applies.

The same reasoning extends to other painters, so I group these rows at the end of the table under one comment instead of scattering them. Each lies just outside its rule: an inactive flag, a neighbouring state, or a date on the other side of the limit. For DrawPeriodCell and DrawVigenciaCell the nearest excluded row has FEC_INI and FEC_FIN both on D, since the header marks only a start after the date and an end before it. A painter comparing with "not before" instead of "after" would mark that row.

DrawImputVencCell gets a voucher due exactly on the consulted day. Its rule is grey only when CBTE_PARENT_VENC is after FecConsulta, so equal dates leave the cell plain. This row also catches a painter that fails to read the text in FecConsulta and treats it as some very early date, because any real due date would then look later and turn grey.

DrawCtaCell is the one that compares with the actual day, so a row for an account leaving later has to be built from today. One day ahead would be fragile: if the run crosses midnight after today is taken, tomorrow becomes the current day and the account is struck out. Two days ahead avoids that for any run of sensible length. The existing row that left today is safe in the same situation, because a past date is still not after the new day.

Missing columns need attention too. The existing client case hides IsCliGenerico but not CBTE_EST_ID, while the header requires both. Hiding the state instead must also give a plain cell, even for a generic client. Painters that mark a row for an empty value, or for nearly any value, are the most exposed here: an unread FEC_LEIDO, an ART_DTO_RGO_ID other than 2, and the bold of DrawColorBackCell. The header says a view without the column leaves the cell as it is, so those three are worth a row each.

Hidden fields also expose a fault in paint() itself. It compares hiddenFromView with the exact field name, so writing Saldo for SALDO leaves every column in place. A case that hides SALDO for an annulled voucher expects strikeout either way, so it would pass without testing the missing column. After the columns are built, their number plus the number of hidden names must equal FieldCount(). With the misspelling that sum is one too high and the case fails with its rule in the message. Looking the name up with FindField would be weaker if that lookup ignores case, which still has to be checked; the count does not depend on it.

I use EXPECT_EQ for this check, so a bad name does not prevent the remaining cases from running. I also considered a separate test for the unmarked rows, but it would have to repeat the bindings and the comparison, while the present Case type already expresses everything needed. The painters do not change, and every new expectation follows from the rules declared in their header.

@@ -118,6 +118,10 @@
                 columns.append(column);
             }
         }
+        // A misspelt hidden name would take no column away, and the case could pass without ever
+        // testing the view it describes.
+        EXPECT_EQ(columns.size() + c.hiddenFromView.size(), row.FieldCount())
+            << c.rule << ": a hidden name matches no field";
         // Starts from a fresh style, so whatever differs from the defaults was set by this
         // painter.
         GridCellStyle style;
@@ -138,9 +142,12 @@
 TEST_F(CellPainters, EveryRuleAsOneRowOfTheTable)
 {
     using namespace std::placeholders;
-    // The two flags change the outcome for the same row: in state 1 with FEC_REVER set and a
-    // balance of 9, this binding gives bold red, while cbteEstNoChecks gives a plain cell.
+    // Each flag decides one part of the look, so all four settings are bound. For a row in state 1
+    // with FEC_REVER set and a balance of 9, cbteEst gives bold red, cbteEstReversedOnly bold
+    // alone, cbteEstBalanceOnly red alone and cbteEstNoChecks a plain cell.
     const Painter cbteEst = std::bind(DrawCbteEstCell, _1, _2, _3, true, false);
+    const Painter cbteEstReversedOnly = std::bind(DrawCbteEstCell, _1, _2, _3, true, true);
+    const Painter cbteEstBalanceOnly = std::bind(DrawCbteEstCell, _1, _2, _3, false, false);
     const Painter cbteEstNoChecks = std::bind(DrawCbteEstCell, _1, _2, _3, false, true);
     const Painter fecBaja = std::bind(DrawFecBajaCell, _1, _2, _3, D);
     // FEC_FIN on the reference day is already struck out, whereas the named date of the next
@@ -163,7 +170,8 @@
     // itself.
     const Painter cbteEstCli = std::bind(DrawCbteEstCliCell, _1, _2, _3, D);
     const Painter fecBajaImporte = std::bind(DrawFecBajaImporteCell, _1, _2, _3, D);
-    // DrawCtaCell takes no date argument, so its case needs the actual day instead of D.
+    // DrawCtaCell takes no date argument, so its cases need the actual day instead of D. A date
+    // still to come is put two days ahead, so that a run crossing midnight does not reach it.
     const TDateTime today = TDateTime::today();
 
     // Several rows exist to fix which rule wins when more than one could apply. An account in
@@ -177,6 +185,10 @@
         {"voucher state 14", cbteEst, {{"CBTE_EST_ID", I(14)}, {"SALDO", C(9)}}, BoldIn(Grey)},
         {"reversed voucher with balance", cbteEst, {{"CBTE_EST_ID", I(1)}, {"FEC_REVER", Dt(D)}, {"SALDO", C(9)}},
          BoldIn(Red)},
+        {"only the reversal checked", cbteEstReversedOnly,
+         {{"CBTE_EST_ID", I(1)}, {"FEC_REVER", Dt(D)}, {"SALDO", C(9)}}, Bold()},
+        {"only the balance checked", cbteEstBalanceOnly,
+         {{"CBTE_EST_ID", I(1)}, {"FEC_REVER", Dt(D)}, {"SALDO", C(9)}}, Coloured(Red)},
         {"neither reversal nor balance checked", cbteEstNoChecks,
          {{"CBTE_EST_ID", I(1)}, {"FEC_REVER", Dt(D)}, {"SALDO", C(9)}}, Plain()},
         {"annulled voucher in a view without SALDO", cbteEst, {{"CBTE_EST_ID", I(0)}}, Struck(), {"SALDO"}},
@@ -262,6 +274,39 @@
          {"IsCliGenerico"}},
         {"left, nothing paid", fecBajaImporte, {{"FEC_BAJA", Dt(D)}, {"IMPORTE", C(0)}}, StruckIn(Red)},
         {"left, amount paid", fecBajaImporte, {{"FEC_BAJA", Dt(D)}, {"IMPORTE", C(5)}}, Struck()},
+        // Rows just outside a painter's rule, which it has to leave plain. Some painters appear
+        // above only with rows they mark, so one that marked every row could pass there. For the
+        // others the row is close to the limit of the rule, such as a period that starts and ends
+        // on the day itself.
+        {"voucher with nothing owed", cbteEst, {{"CBTE_EST_ID", I(1)}, {"SALDO", C(0)}}, Plain()},
+        {"movement state 1, red rule", DrawCtaMovEstRedCell, {{"CTAMOV_EST_ID", I(1)}}, Plain()},
+        {"annulled movement, red rule", DrawCtaMovEstRedCell, {{"CTAMOV_EST_ID", I(0)}}, Plain()},
+        {"account in credit", DrawCtaCell, {{"CTA_EST_ID", I(1)}, {"SALDO", C(5)}}, Plain()},
+        {"account with no balance", DrawCtaCell, {{"CTA_EST_ID", I(1)}, {"SALDO", C(0)}}, Plain()},
+        {"account leaving later", DrawCtaCell, {{"FEC_BAJA", Dt(daysFrom(today, 2))}, {"SALDO", C(5)}}, Plain()},
+        {"value 1", DrawValEstCell, {{"VAL_EST_ID", I(1)}}, Plain()},
+        {"value 9, first set", DrawValEstCell, {{"VAL_EST_ID", I(9)}}, Plain()},
+        {"account not closed", DrawCtaEstCell, {{"CTA_EST_ID", I(1)}}, Plain()},
+        {"due on the consulted day", DrawImputVencCell,
+         {{"APLICA_COMPENSATORIO", S("N")}, {"CBTE_PARENT_VENC", Dt(D)}, {"FecConsulta", S("15/06/2025")}}, Plain()},
+        {"register not annulled", DrawRegTipoCell, {{"REG_TIPO_ID", I(1)}, {"IS_ANULADO", S("N")}}, Plain()},
+        {"ends tomorrow", fecFin, {{"FEC_FIN", Dt(daysFrom(D, 1))}}, Plain()},
+        {"no end date", fecFin, {}, Plain()},
+        {"item to keep", DrawBorrarItemCell, {{"BORRAR_ITEM", S("N")}}, Plain()},
+        {"in force", DrawVigenteCell, {{"Vigente", S("S")}}, Plain()},
+        {"relation 2", DrawAuxPrtRelacCell, {{"AUX_PRT_RELAC_ID", I(2)}}, Plain()},
+        {"period of the day alone", period, {{"FEC_INI", Dt(D)}, {"FEC_FIN", Dt(D)}}, Plain()},
+        {"in force for the day alone", vigencia, {{"FEC_INI", Dt(D)}, {"FEC_FIN", Dt(D)}}, Plain()},
+        {"flag S not grey", flagN, {{"FLAG", S("S")}}, Plain()},
+        {"flag N not bold", flagSBold, {{"FLAG", S("N")}}, Plain()},
+        {"leaves tomorrow, paid", fecBajaImporte, {{"FEC_BAJA", Dt(daysFrom(D, 1))}, {"IMPORTE", C(5)}}, Plain()},
+        // Views without a column the painter needs. The last three painters mark an empty value or
+        // nearly any value, so a missing column must not be taken for one of those.
+        {"client rule without the state", cbteEstCli, {{"IsCliGenerico", S("S")}, {"CBTE_EST_ID", I(0)}}, Plain(),
+         {"CBTE_EST_ID"}},
+        {"unread, not in the view", DrawFecLeidoCell, {}, Plain(), {"FEC_LEIDO"}},
+        {"discount not in the view", DrawArtDtoRgoCell, {{"ART_DTO_RGO_ID", I(3)}}, Plain(), {"ART_DTO_RGO_ID"}},
+        {"background not in the view", colorBack, {{"COLOR", S("clYellow")}}, Plain(), {"COLOR"}},
     };
     // The checks do not stop at a failure, and each message carries the rule's text, so one run
     // reports every rule that broke.
